The panel's eye can be asked for a definite state, on or off, instead of a plain toggle, but the tests hardly cover such requests. The source label test asks for off and drops the answer it gets. Please cover a definite on and a definite off for an ordinary overlay: each must reach the asked state, and asking again a second later must keep it rather than flip it. Also cover a definite on for ask_engineer while its switch is off, and check the answer in the label test. Otherwise a definite request treated as a toggle could go unnoticed.

The helper `eye` takes an optional `on` and hands it to `panel_eye_toggle`. When it is left at `std::nullopt` the click is a toggle, and when it holds a value the click names the state it wants. The comment above the helper explains only the click time, so the second half of its job is undocumented. The scenarios in the table probably all leave `on` at its default, which would make the parameter idle there.

The one place in these lines that does ask the eye for a definite state is the loop over the source labels. It passes `false` for `wind` and says in its comment that this keeps the result the same in every round. Yet it throws the returned `ToggleResult` away and compares only the `source` field of the last `panel_eye` event. If the function logged correctly but answered something else to its caller, that loop would still pass.

The property that separates a definite request from a toggle is what happens the second time. Take `wind`, which is off in the default settings. A click with `on` set to `true` gives `ToggleResult::on`, and so would a plain toggle, so one click proves little. A second click with `true` must still answer `on`, whereas a second toggle would answer `off`. I therefore build the ordinary overlay scenarios from two identical requests and let the table's expected answer be that of the second one.

The two requests have to be far enough apart. The header declares a repeat guard of 250 ms, and a click inside it answers the saved state without acting. With a gap of 100 ms the second answer would be `on` merely because the saved switch is on, and the test would pass for the wrong reason. One second puts the second click well outside the guard, and since the time is an argument nothing has to sleep. Each of the two checks also requires that `overlay_toggle_ignored` is empty, so the scenario cannot quietly slide back into the guard.

The off direction mirrors this. `relative` is started first with its switch on, then asked for `false` twice, and both answers must be `off`. A toggle would bring it back on the second click. Afterwards `child_is_active` must be false, which fits its contract of meaning running or about to be restarted, because a child asked to quit is neither. I deliberately do not compare the exact `ChildState`, since whether the child has finished stopping at that moment is not what this scenario is about.

Beyond the answers I check the saved switch and the second `panel_eye` event. For `wind` the stored `wind_enabled` is true and the event has `want` true and `result` true. For `relative` the stored `relative_enabled` is false and both fields are false. I leave out the number of `overlay_toggle` events and of saves, because whether a request that changes nothing is logged or saved again is a separate question, and I would only be guessing at the count.

`ask_engineer` needs its own scenario because a definite on can be refused there. The supervisor's contract says that switching it on fails while its switch is off, so the answer is `ToggleResult::none`, no `overlay_toggle` event appears, and the `panel_eye` event carries `want` true with the result "none". A separate scenario is better than a second click in the one for a plain click, since a failure then names the kind of request that broke. Its single click needs no spacing, as every scenario probably gets a fresh fixture.

In the label loop I wrap the existing call in `EXPECT_EQ` against `ToggleResult::off`. For the first entry, for example, the present lines accept any return value as long as the label is "panel", while the new line also requires `off`. The label comparison stays as it is. The helper's comment now says what `on` means and no longer lists only gaps of 50 or 100 ms, since the new scenarios use a second. No program code has to change, because all of this follows from the behaviour the headers already promise.

@@ -60,7 +60,8 @@
 }
 
 // Clicks the eye as the panel does. The click time is an argument, so the cases can place clicks
-// 50 or 100 ms apart without waiting.
+// 50 ms, 100 ms or a second apart without waiting. Without `on` the click is a toggle; with it
+// the click asks for that state outright.
 ToggleResult eye(SupervisorFixture& f, const std::string& name, Clock::time_point at,
                  std::optional<bool> on = std::nullopt) {
   return panel_eye_toggle(*f.sh, name, on, std::nullopt, EyeCaller{"overlay-panel", ""}, at, f.env);
@@ -136,6 +137,39 @@
          EXPECT_EQ(f.sh->panel_selected.load(), 0);  // the last click's row
        },
       },
+      {"a definite on starts the overlay and, asked again, leaves it on", settings_default(),
+       [](SupervisorFixture& f) { add_overlay(f, "wind"); },
+       [t0](SupervisorFixture& f) {
+         EXPECT_EQ(eye(f, "wind", t0, true), ToggleResult::on);
+         // Well outside the 250 ms window, so this request is carried out. A toggle would switch
+         // the overlay off here.
+         return eye(f, "wind", t0 + std::chrono::seconds(1), true);
+       },
+       ToggleResult::on,
+       [](SupervisorFixture& f) {
+         EXPECT_TRUE(f.events("overlay_toggle_ignored").empty());
+         EXPECT_TRUE(child_is_active(*f.sh, "wind"));
+         EXPECT_EQ(stored_shell(f)["wind_enabled"], true);
+         EXPECT_EQ(f.events("panel_eye").at(1)["want"], true);
+         EXPECT_EQ(f.events("panel_eye").at(1)["result"], true);
+       }},
+      {"a definite off stops the overlay and, asked again, leaves it off", relative_on,
+       [](SupervisorFixture& f) {
+         add_overlay(f, "relative");
+         start(f, "relative");
+       },
+       [t0](SupervisorFixture& f) {
+         EXPECT_EQ(eye(f, "relative", t0, false), ToggleResult::off);
+         return eye(f, "relative", t0 + std::chrono::seconds(1), false);
+       },
+       ToggleResult::off,
+       [](SupervisorFixture& f) {
+         EXPECT_TRUE(f.events("overlay_toggle_ignored").empty());
+         EXPECT_FALSE(child_is_active(*f.sh, "relative"));
+         EXPECT_EQ(stored_shell(f)["relative_enabled"], false);
+         EXPECT_EQ(f.events("panel_eye").at(1)["want"], false);
+         EXPECT_EQ(f.events("panel_eye").at(1)["result"], false);
+       }},
       {"the empty group adds block b1 and switches the group on", blocks_off,
        [](SupervisorFixture& f) { blocks(f, R"({"datablocks":{"blocks":[]}})"); },
        [](SupervisorFixture& f) { return overlay_toggle(*f.sh, "datablocks", SwitchMode::toggle, "panel", f.env); },
@@ -221,6 +255,15 @@
        [](SupervisorFixture& f) {
          EXPECT_TRUE(f.events("overlay_toggle").empty());
          // The click itself is logged with the result "none", although no toggle took place.
+         EXPECT_EQ(f.events("panel_eye").at(0)["result"], "none");
+       }},
+      {"a definite on for ask_engineer while its switch is off answers null too", relative_on,
+       [](SupervisorFixture& f) { add_overlay(f, "ask_engineer"); },
+       [t0](SupervisorFixture& f) { return eye(f, "ask_engineer", t0, true); },
+       ToggleResult::none,
+       [](SupervisorFixture& f) {
+         EXPECT_TRUE(f.events("overlay_toggle").empty());
+         EXPECT_EQ(f.events("panel_eye").at(0)["want"], true);
          EXPECT_EQ(f.events("panel_eye").at(0)["result"], "none");
        }},
       {"an overlay switched on under hide all gets hide off", settings_default(),
@@ -279,7 +322,7 @@
     // repeat window.
     at += std::chrono::seconds(1);
     // Asks for off outright rather than a toggle, so the result is the same in every round.
-    panel_eye_toggle(*f.sh, "wind", false, c.source, c.caller, at, f.env);
+    EXPECT_EQ(panel_eye_toggle(*f.sh, "wind", false, c.source, c.caller, at, f.env), ToggleResult::off);
     EXPECT_EQ(f.events("panel_eye").back()["source"], c.label);
   }
   json last = testutil::log_fields(f.events("panel_eye").back());
